When a scissor mapping or stencil bit check fails, the test log says too little to diagnose it. A box mismatch is shown as raw bytes, with only the case label beside it. A stencil mask that misses an outer bit reports two bare numbers, and one that already holds the next level's bit does not say at which depth. Failures of these checks should state the values involved in readable form: rectangles and boxes by their numbers, stencil values in hexadecimal with their depths. What the tests accept must stay the same.

The scissor loop compares the result of engine::worldRectToPixels with c.want through EXPECT_EQ and adds c.what as the message. PixelBox has operator==, so the comparison compiles, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when the two sides differ. The person reading the log gets the case label and two rows of hexadecimal bytes, and has to decode four integers from each row before thinking about the mapping at all.

The zero size case shows the difference. Its world rectangle is 10, 10, 0, 0, its viewport is 0, 0, 768, 1136, and it wants the box 10, 10, 0, 0. Suppose the mapping wrongly returned a box one pixel wide and one pixel high. The present message is "zero size" next to two byte dumps. With the new message the log reads "zero size: world {x 10, y 10, width 0, height 0} through viewport {x 0, y 0, width 768, height 1136} gives {x 10, y 10, width 1, height 1}, want {x 10, y 10, width 0, height 0}". The inputs matter as much as the result here, because the mapping scales by the viewport size and moves by its origin. I leave the design rectangle out of the message, since it is the same variable for all the cases and not a field of c.

The usual way to teach GoogleTest a type is a PrintTo function or an operator<< in the type's own namespace, here engine. I decide against that. Another test source in the same program probably compares PixelBox values too, and it would not see a printer defined here. The library's printing template for PixelBox would then mean different things in different translation units, which breaks the one definition rule. The clean home for such a printer is a shared header, and this change is meant to stay within the test. Helpers in the anonymous namespace have no such effect on other files, at the cost of the byte dump still appearing above the readable message.

So I add two overloads of describe, one for PixelBox and one for Rect, which return a std::string with the four numbers labelled. The labels are worth their length, because an unlabelled group of four numbers leaves open whether the last two are a size or a far corner. Rect holds floats, and the default stream precision of six significant digits is enough for a value such as 10.25. A third helper, hexBits, formats an unsigned value in hexadecimal with a 0x prefix. These need the string and sstream headers, which I include directly.

The test with the empty design rectangle checks width and height separately, so a failure there already prints the one wrong number. What it lacks is the rest of the box. A wrong width together with a plausible height points to a different fault than two wrong sizes. I put the described box into both messages. Its position is only reported and stays unchecked.

The stencil checks have a different weakness. The check that the mask includes the outer bits prints only the depth and the outer depth. If the mask for depth 3 were 0x5, the message would be "3 2", which means something only after reading the test. The new message says "the mask for depth 3 is 0x5 and misses bit 0x2 of depth 2", so the missing bit can be read straight from the log.

The check that the next level's bit is absent has no message at all. Its failure shows the expression and that it was true, but depth is a loop variable, so the log does not tell which level failed. If the mask for depth 3 were 0xf, the new message would be "the mask for depth 3 is 0xf and holds bit 0x8 of depth 4". The guard depth < 8 still surrounds this check, so the message never asks for a ninth bit.

The two checks on the bit itself already name the depth, and I only add the value. A reused bit is worth showing because the value leads to the earlier depth that owns it. For the upper limit GoogleTest prints decimal numbers, so a bit of 256 compared with 128 becomes easier to place when the message also says 0x100.

None of the conditions change. In the scissor loop I store the mapping's result in got, so that the compared value is also the one described, and the function is called once per case as before. The tests that pass today should keep passing, because the streamed text is evaluated only on failure. No new test is needed for the helpers. Making one expectation wrong locally is enough to check how the messages read.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::PixelBox;
 using engine::Rect;
+
+// PixelBox and Rect have no stream operator, so a failed comparison shows only their bytes.
+// These helpers put the numbers into the failure messages. They stay local to this file: a
+// printer in namespace engine would have to be the same in every test that compares boxes.
+std::string describe(const PixelBox& box) {
+    std::ostringstream out;
+    out << "{x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+        << box.height << "}";
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "{x " << rect.origin.x << ", y " << rect.origin.y << ", width " << rect.size.width
+        << ", height " << rect.size.height << "}";
+    return out.str();
+}
+
+// Stencil values are bit patterns, which are easier to read in hexadecimal.
+std::string hexBits(unsigned bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
 
 TEST(ScissorMapping, WorldRectanglesLandOnTheRightPixels) {
     const Rect design(0, 0, 768, 1136);
@@ -37,15 +63,18 @@
         {"zero size", {10, 10, 0, 0}, {0, 0, 768, 1136}, {10, 10, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::worldRectToPixels(c.world, c.viewport, design), c.want) << c.what;
+        const PixelBox got = engine::worldRectToPixels(c.world, c.viewport, design);
+        EXPECT_EQ(got, c.want) << c.what << ": world " << describe(c.world) << " through viewport "
+                               << describe(c.viewport) << " gives " << describe(got) << ", want "
+                               << describe(c.want);
     }
 }
 
 TEST(ScissorMapping, EmptyDesignGivesAnEmptyBoxNotADivisionByZero) {
     // Only the size is checked below; where the empty box lies is left open.
     const PixelBox box = engine::worldRectToPixels({0, 0, 10, 10}, {0, 0, 768, 1136}, {0, 0, 0, 0});
-    EXPECT_EQ(box.width, 0);
-    EXPECT_EQ(box.height, 0);
+    EXPECT_EQ(box.width, 0) << "the box is " << describe(box);
+    EXPECT_EQ(box.height, 0) << "the box is " << describe(box);
 }
 
 TEST(StencilBits, NestedClipsUseTheirOwnBitAndTestEveryOuterOne) {
@@ -54,17 +83,22 @@
         const unsigned bit = engine::stencilBitForDepth(depth);
         // Inserting into a set reports false for a value already there, which exposes two depths
         // sharing a bit.
-        EXPECT_TRUE(seen.insert(bit).second) << "depth " << depth << " reuses a bit";
-        EXPECT_LE(bit, 0x80u) << "depth " << depth << " leaves the 8 stencil bits";
+        EXPECT_TRUE(seen.insert(bit).second) << "depth " << depth << " reuses bit " << hexBits(bit);
+        EXPECT_LE(bit, 0x80u) << "depth " << depth << " leaves the 8 stencil bits with "
+                              << hexBits(bit);
         // The mask has to hold the bits of this depth and of those outside it, but not the next
         // one: at depth 3 it includes the bits for 1, 2 and 3 and leaves out the bit for 4.
         const unsigned all = engine::stencilMaskUpToDepth(depth);
         for (int outer = 1; outer <= depth; ++outer) {
-            EXPECT_TRUE(all & engine::stencilBitForDepth(outer)) << depth << " " << outer;
+            EXPECT_TRUE(all & engine::stencilBitForDepth(outer))
+                << "the mask for depth " << depth << " is " << hexBits(all) << " and misses bit "
+                << hexBits(engine::stencilBitForDepth(outer)) << " of depth " << outer;
         }
         // Depth 8 is skipped because an 8-bit stencil has no ninth bit to ask about.
         if (depth < 8) {
-            EXPECT_FALSE(all & engine::stencilBitForDepth(depth + 1));
+            EXPECT_FALSE(all & engine::stencilBitForDepth(depth + 1))
+                << "the mask for depth " << depth << " is " << hexBits(all) << " and holds bit "
+                << hexBits(engine::stencilBitForDepth(depth + 1)) << " of depth " << (depth + 1);
         }
     }
 }
